Creating a user by copying another user's settings file fails when the users' folder lies on a file system without hard links, such as a FAT volume. The copy should work there too, still without ever replacing a file that already exists.

CopyToNew makes the copy under a temporary name and then calls link to give it the target's name. I want to keep the property that link brings: it fails when the target exists, so two menus at once cannot overwrite each other's file. The weakness is that link is the only way to the final name. On a FAT volume it fails with EPERM, and some network file systems answer EOPNOTSUPP. The temporary copy is then complete, but it is removed and the user gets an error.

A plain rename would work on those file systems, but it silently replaces an existing target, and testing for the target first leaves a gap between the test and the rename. Copying straight to the target could leave a half-written settings file under the user's name. renameat2 with RENAME_NOREPLACE avoids both problems: it moves the finished file in one step and fails with EEXIST when the target is there. I keep link as the first attempt, so folders where it works today behave as before, and I try the rename only after EPERM or EOPNOTSUPP.

Take a target brug_ny.mdb that does not exist yet on a FAT volume. Today link fails with EPERM, and error ends in "Operation not permitted" in an English locale. With the fallback the rename succeeds and the function returns true. If brug_ny.mdb already exists, link reports EEXIST on either kind of file system. The fallback is then skipped and the message is the same as now.

Some file systems may support neither hard links nor the flag, and there renameat2 gives EINVAL. "Invalid argument" would tell the user less than the reason from link, so I keep link's reason in that case. Any other errno from the rename replaces it. The final fs::remove can stay unconditional, because removing a missing file is no error. A test should cover a new target and an existing one on a FAT mount, and check that the existing file is unchanged and that no temporary file remains.

@@ -1,8 +1,11 @@
 // The user list's operations on the users' settings files.
 #include "menu/user_database_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -31,8 +34,9 @@
     return rc == 0 || rc == 1;
 }
 
-// Copies source to a new target: the copy is made beside it and linked in, which fails when the
-// target exists, so an existing file is never replaced, not even by a second menu at once.
+// Copies source to a new target: the copy is made beside it and linked in, or renamed where the
+// file system has no hard links. Both fail when the target exists, so an existing file is never
+// replaced, not even by a second menu at once.
 bool CopyToNew(const fs::path& source, const fs::path& target, std::string& error) {
     std::error_code ec;
     if (!fs::exists(source, ec)) {
@@ -50,15 +54,22 @@
         fs::remove(temporary, ec);
         return false;
     }
-    const bool linked = ::link(temporary.c_str(), target.c_str()) == 0;
-    // Saved at once, since the removal below may change errno before the message is built.
-    const int reason = errno;
-    // Removed whether or not the link was made: after a successful link the data lives on under
-    // the target's name.
+    bool placed = ::link(temporary.c_str(), target.c_str()) == 0;
+    // Saved at once, since the calls below may change errno before the message is built.
+    int reason = errno;
+    // The answers of a file system without hard links (FAT, some network shares).
+    if (!placed && (reason == EPERM || reason == EOPNOTSUPP)) {
+        placed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+        // EINVAL: the file system does not know the flag either; the link's reason says more.
+        if (!placed && errno != EINVAL)
+            reason = errno;
+    }
+    // Removed in every case: after a successful link the data lives on under the target's name,
+    // and after a rename there is nothing left to remove.
     fs::remove(temporary, ec);
-    if (!linked)
+    if (!placed)
         error = target.string() + ": " + std::strerror(reason);
-    return linked;
+    return placed;
 }
 
 // Runs work on a connection of its own to the working settings database, closed when it returns.
